KLLog is meant to stamp a full line with the function and line number it is called from, but the logger tests never check that. Cover it for calls from two different functions, because a wrong location would make log lines misleading when someone traces a problem.

KLLog takes only a level and a message, and supplies the calling function and line number itself through __PRETTY_FUNCTION__ and __LINE__. KLLogger::log, by contrast, receives both as arguments. Comparing a line written through log therefore proves the layout, but says nothing about what the macro fills in. The existing uses of KLLog probably look only at the message and the number of lines, so a macro that reported a fixed place would still satisfy them.

I want two call sites in different functions: a small free function in the anonymous namespace and the test body. With one site, a location that is wrongly shared between callers could go unnoticed. The free function returns the text its own line should end with, since only code inside it can read its own __PRETTY_FUNCTION__. Spelling the function names out as literals would be fragile, because compilers word __PRETTY_FUNCTION__ differently. For the line number, each site stores __LINE__ + 1 directly above its KLLog call, so the expectation moves with the code when the file grows.

The time also has to be fixed if whole lines are to be compared. A ManualClock at 1500000000.12345 gives the prefix [02:40:00:1234 UTC], and the fixture takes the clock out again in TearDown. Comparing the entire line with EXPECT_EQ is stricter than searching for a fragment: it also catches a function and line number in the wrong order.

For example, calling the free function with 5 should write a line that ends in "Message: helper counted 5", preceded by that function's signature and the number of its KLLog line. The call in the test body should end in "Message: from the test", with the test's own signature and number. Today neither location is compared with anything. The test should also require exactly two captured lines before it indexes them. Nothing in the logger has to change, since its header already promises this behaviour.

@@ -26,6 +26,15 @@
 namespace base = platform::base;
 
 namespace {
+
+// Logs through the macro from outside any test body, and returns what its line must hold after the
+// time. The number is taken on the line just above the call.
+std::string logFromHelper(long count) {
+  const int line = __LINE__ + 1;
+  KLLog(2, "helper counted %ld", count);
+  return std::string(__PRETTY_FUNCTION__) + " line " + std::to_string(line) + " Message: helper counted " +
+         std::to_string(count);
+}
 
 // Captures the log for each test. A test may install a manual clock, which is taken out again in
 // TearDown.
@@ -64,6 +73,19 @@
             "of region 3");
   // Levels 0 and 3 give the same line, so the level cannot be read back from it.
   EXPECT_EQ(written[0], written[1]);
+}
+
+TEST_F(LoggerTest, MacroFillsInTheFunctionAndLineOfEachCaller) {
+  base::Clock::setCurrent(std::make_shared<base::ManualClock>(base::Date::fromTimeIntervalSince1970(1500000000.12345)));
+  const std::string fromHelper = logFromHelper(5);
+  const int line = __LINE__ + 1;
+  KLLog(2, "from the test");
+
+  auto written = log_->lines();
+  ASSERT_EQ(written.size(), 2u);
+  const std::string time = "[02:40:00:1234 UTC] ";
+  EXPECT_EQ(written[0], time + fromHelper);
+  EXPECT_EQ(written[1], time + __PRETTY_FUNCTION__ + " line " + std::to_string(line) + " Message: from the test");
 }
 
 TEST_F(LoggerTest, WithoutRemoteLoggingUrlNoRemoteLoggerIsMade) {
